The cross-reference tests only read tables whose header is the first byte of the buffer. A PDF can have other bytes before its header, and the offsets written in the file then count from the header, not from the buffer. Nothing here would notice a start position that is forgotten or added twice. Let the tests read a file behind leading bytes, and cover that for classic tables, cross-reference streams, older sections, a hybrid file, rebuilt tables and entries outside the file. Existing checks must keep running without leading bytes as well.

The helper readTable copies the data into the Table and builds a MemStream over it with a start of 0 and a length equal to the whole buffer. Each XrefTable made through this helper therefore begins at position 0. In that situation an offset written in the file and a position in the buffer are the same number, so a test cannot tell which of the two the table is using.

The two differ as soon as something stands before the header. XrefEntry documents its offset as relative to the table's start, and XrefTable describes its file length as the bytes counted from that same start. MemStream takes a start as a constructor argument, and its position() is measured from the beginning of the buffer. So the table has to convert between the two wherever it follows an offset, and a conversion that is missing or done twice costs nothing while the start is 0.

The smallest useful addition is an option on readTable: a second parameter, lead, which defaults to an empty string. The buffer becomes lead followed by data, the stream's start becomes the size of lead, and the length stays the size of data. With the default, these expressions give exactly the old arguments, so a call that passes one argument reads the same bytes in the same way.

I considered prepending bytes and opening the result through openFromBytes instead. That would bring PdfDocument and its header search into each case, and a failure would no longer say whether the search or the table is wrong. Constructing the stream with a known start keeps the tests on XrefTable. Calling moveStart after construction would also work, but it adds one more operation that could itself be at fault.

An array kLeads holds the two situations, nothing and a short text of 43 bytes. Tests loop over it, so their existing checks still run with no leading bytes and then run again with them. The text contains neither an object header nor the words xref or trailer, so it cannot be mistaken for PDF structure. A SCOPED_TRACE with the lead tells which of the two runs failed.

Take a data string of 1000 bytes as an example. Today the stream has start 0 and length 1000, and an object listed at offset 200 is at buffer position 200. With the text in front, the buffer has 1043 bytes, the start is 43 and the length is still 1000. The same entry still says 200, but the object is now at position 243. A table that forgot the start would look 43 bytes too early and would not find the object header there.

The loops go where a different kind of offset is followed. The test with Prev written as a reference needs the startxref value for the newer section, Prev for the older one, and entry offsets for objects 4 and 1. The test where XRefStm and Prev name the same stream needs the offset of that stream, and then the stream's own Prev. The hybrid file adds objects that are found through an object stream, which itself has to be located in the file.

For cross-reference streams the loop sits inside the existing loop over the cases, so each W and Index combination is read both ways. I also compare the offset of entry 3 with o3, the position at which the test wrote that object. This pins down that the table records the number from the file, and not a buffer position that happens to load correctly.

The rebuild needs its own attention, because there the offsets are not read from the file but come from the scan. A scan that stored buffer positions would be right with a start of 0 and wrong otherwise. The test for a missing or zero startxref therefore loops over the leads too. A new test goes further and compares the offsets of objects 1, 2 and 3 in a table that was read and in one that was rebuilt with the place of each object header in the data. Both have to agree with it, with and without leading bytes.

Entries outside the file are the most delicate case. The present test uses -000000001 and 0000999999, and I run both behind the leading text as well. With a start of 43, an offset of -1 would name position 42, which does exist in the buffer, so this run shows that the negative offset is judged before the start is added. The large offset is far away in both runs and mainly guards the rebuild that follows it.

A far-away offset does not show from where the end of the file is measured. For that I add a case whose offset is the data size plus 5. In the example above that is 1005: it is past the 1000 bytes that follow the start, but smaller than the 1043 bytes of the whole buffer. A check against the buffer size would accept it, while one against the length from the start makes the table damaged, and the expected result is a rebuild. An assertion in the test confirms that the offset really lies between the two sizes, so a shorter lead could not quietly make the case pointless.

I leave lastStartXref as it is, checked only for a file without leading bytes. Its declaration does not say whether the value is relative to the start or not, and I do not want a test to settle that by guessing. The load checks already require that the value leads to the right section. I take the same care with findStreamEnd, whose comment does not name a reference point either, so its checks stay as they are.

No check is dropped or loosened. Where a block moves into a loop, its first pass runs with an empty lead and makes the same calls on the same data. The hybrid file is read from disk once, before the loop, and both passes use that string. Each Table owns its combined buffer, so a table built in one pass does not depend on the data of another.

The new expectations rest on documented behaviour: offsets relative to the start, a file length counted from the start, and a rebuild when an entry in use lies outside the file. The code that follows the offsets in XrefTable probably adds the start in a few places, and these tests should fail if one of those additions is lost. The only includes needed are the ones the tests use already, since snprintf and the string functions are in use here.

@@ -31,12 +31,19 @@
   std::string messages;
 };
 
-std::unique_ptr<Table> readTable(const std::string &data) {
+// What stands before the "%PDF" header: nothing, or text that the offsets written in the file
+// do not count.
+const char *const kLeads[] = {"", "a mail header\nthat was saved with the file\n"};
+
+// Reads the table of the file `data`. The bytes of `lead` come before it in the buffer, and the
+// stream starts after them.
+std::unique_ptr<Table> readTable(const std::string &data, const std::string &lead = "") {
   auto t = std::make_unique<Table>();
-  t->bytes = data;
+  t->bytes = lead + data;
   PdfObject none;
   none.initNull();
-  t->stream.reset(new MemStream(t->bytes.data(), 0, (unsigned int)t->bytes.size(), &none));
+  t->stream.reset(new MemStream(t->bytes.data(), (unsigned int)lead.size(),
+                                (unsigned int)data.size(), &none));
   testing::internal::CaptureStderr();
   t->xref = std::make_unique<XrefTable>(t->stream.get());
   t->messages = testing::internal::GetCapturedStderr();
@@ -74,14 +81,39 @@
   std::string zero = good.substr(0, good.rfind("startxref")) + "startxref\n0\n%%EOF\n";
   std::string none = good.substr(0, good.rfind("startxref")) + std::string(1100, ' ');
   for (const std::string &data : {zero, none}) {
-    auto t = readTable(data);
-    EXPECT_TRUE(rebuilt(*t));
-    EXPECT_TRUE(t->xref->ok());
-    EXPECT_EQ(load(t->xref.get(), 1), "dict");
+    for (const char *lead : kLeads) {
+      SCOPED_TRACE(std::string("lead: ") + lead);
+      auto t = readTable(data, lead);
+      EXPECT_TRUE(rebuilt(*t));
+      EXPECT_TRUE(t->xref->ok());
+      EXPECT_EQ(load(t->xref.get(), 1), "dict");
+    }
   }
   auto t = readTable(good);
   EXPECT_FALSE(rebuilt(*t));
   EXPECT_EQ(t->xref->lastStartXref(), good.find("xref\n0"));
+}
+
+// The offsets of the entries count from the header, in a table that was read and in one that
+// was rebuilt.
+TEST(Xref, EntryOffsetsCountFromTheHeader) {
+  const std::string good = buildClassicPdf(simpleDocument());
+  const std::string zero = good.substr(0, good.rfind("startxref")) + "startxref\n0\n%%EOF\n";
+  for (const char *lead : kLeads) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    auto listed = readTable(good, lead);
+    EXPECT_FALSE(rebuilt(*listed)) << listed->messages;
+    auto scanned = readTable(zero, lead);
+    EXPECT_TRUE(rebuilt(*scanned));
+    for (int n : {1, 2, 3}) {
+      const size_t at = good.find(std::to_string(n) + " 0 obj");
+      for (const Table *t : {listed.get(), scanned.get()}) {
+        ASSERT_NE(t->xref->entry(n), nullptr) << n;
+        EXPECT_EQ(t->xref->entry(n)->offset, at) << n;
+        EXPECT_EQ(load(t->xref.get(), n), "dict") << n;
+      }
+    }
+  }
 }
 
 TEST(Xref, PrevGivenAsReferenceIsAnOffset) {
@@ -97,11 +129,14 @@
   snprintf(line, sizeof(line), "%010zu 00000 n \n", off);
   data += std::string("xref\n4 1\n") + line + "trailer\n<< /Size 5 /Root 1 0 R /Prev " +
           std::to_string(older) + " 0 R >>\nstartxref\n" + std::to_string(newer) + "\n%%EOF\n";
-  auto t = readTable(data);
-  EXPECT_FALSE(rebuilt(*t)) << t->messages;
-  // Object 4 comes from the newer section, object 1 from the older one.
-  EXPECT_EQ(load(t->xref.get(), 4), "dict V=2");
-  EXPECT_EQ(load(t->xref.get(), 1), "dict");
+  for (const char *lead : kLeads) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    auto t = readTable(data, lead);
+    EXPECT_FALSE(rebuilt(*t)) << t->messages;
+    // Object 4 comes from the newer section, object 1 from the older one.
+    EXPECT_EQ(load(t->xref.get(), 4), "dict V=2");
+    EXPECT_EQ(load(t->xref.get(), 1), "dict");
+  }
 }
 
 TEST(Xref, StreamSectionsWithIndexAndDefaultType) {
@@ -133,12 +168,16 @@
     data += std::string("4 0 obj\n<< /Type /XRef /Size 4 /W ") + c.w + " " + c.index +
             " /Root 1 0 R /Length " + std::to_string(e.size()) + " >>\nstream\n" + e +
             "\nendstream\nendobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
-    auto t = readTable(data);
-    EXPECT_FALSE(rebuilt(*t)) << t->messages;
-    EXPECT_EQ(t->xref->size(), 4);
-    EXPECT_EQ(load(t->xref.get(), 3), "7");
-    EXPECT_EQ(t->xref->entry(0)->kind, c.withType ? kXrefFree : kXrefInFile);
-    EXPECT_EQ(t->xref->rootNumber(), 1);
+    for (const char *lead : kLeads) {
+      SCOPED_TRACE(std::string("lead: ") + lead);
+      auto t = readTable(data, lead);
+      EXPECT_FALSE(rebuilt(*t)) << t->messages;
+      ASSERT_EQ(t->xref->size(), 4);
+      EXPECT_EQ(load(t->xref.get(), 3), "7");
+      EXPECT_EQ(t->xref->entry(3)->offset, o3);
+      EXPECT_EQ(t->xref->entry(0)->kind, c.withType ? kXrefFree : kXrefInFile);
+      EXPECT_EQ(t->xref->rootNumber(), 1);
+    }
   }
 }
 
@@ -155,15 +194,19 @@
 // A hybrid file's classic table marks the objects of its object stream free;
 // the cross-reference stream named by "XRefStm" still places them.
 TEST(Xref, HybridStreamEntriesReplaceFreeClassicEntries) {
-  auto t = readTable(readFile(QUENDRA_TEST_DATA "/document/hybrid.pdf"));
-  EXPECT_FALSE(rebuilt(*t)) << t->messages;
-  for (int num : {6, 7, 21, 22}) {
-    ASSERT_NE(t->xref->entry(num), nullptr);
-    EXPECT_EQ(t->xref->entry(num)->kind, kXrefInObjectStream) << num;
-    EXPECT_EQ(load(t->xref.get(), num), "dict") << num;
-  }
-  // Objects the classic table lists stay where it puts them.
-  EXPECT_EQ(t->xref->entry(3)->kind, kXrefInFile);
+  const std::string data = readFile(QUENDRA_TEST_DATA "/document/hybrid.pdf");
+  for (const char *lead : kLeads) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    auto t = readTable(data, lead);
+    EXPECT_FALSE(rebuilt(*t)) << t->messages;
+    for (int num : {6, 7, 21, 22}) {
+      ASSERT_NE(t->xref->entry(num), nullptr);
+      EXPECT_EQ(t->xref->entry(num)->kind, kXrefInObjectStream) << num;
+      EXPECT_EQ(load(t->xref.get(), num), "dict") << num;
+    }
+    // Objects the classic table lists stay where it puts them.
+    EXPECT_EQ(t->xref->entry(3)->kind, kXrefInFile);
+  }
 }
 
 // An update whose trailer names the same cross-reference stream under both
@@ -183,11 +226,14 @@
   data += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 7 /Root 1 0 R /Prev " +
           std::to_string(streamAt) + " /XRefStm " + std::to_string(streamAt) + " >>\nstartxref\n" +
           std::to_string(newer) + "\n%%EOF\n";
-  auto t = readTable(data);
-  EXPECT_FALSE(rebuilt(*t)) << t->messages;
-  EXPECT_EQ(load(t->xref.get(), 5), "dict V=5");
-  EXPECT_EQ(load(t->xref.get(), 1), "dict");
-  EXPECT_EQ(t->xref->entry(6)->kind, kXrefInFile);
+  for (const char *lead : kLeads) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    auto t = readTable(data, lead);
+    EXPECT_FALSE(rebuilt(*t)) << t->messages;
+    EXPECT_EQ(load(t->xref.get(), 5), "dict V=5");
+    EXPECT_EQ(load(t->xref.get(), 1), "dict");
+    EXPECT_EQ(t->xref->entry(6)->kind, kXrefInFile);
+  }
 }
 
 TEST(Xref, RebuildRules) {
@@ -259,13 +305,33 @@
     std::string data = buildClassicPdf(simpleDocument());
     const size_t entry = data.find("\n", data.find("65535 f \n")) + 1; // object 1's line
     data.replace(entry, 10, offset);
-    auto t = readTable(data);
-    EXPECT_TRUE(rebuilt(*t));
-    ASSERT_TRUE(t->xref->ok());
-    EXPECT_EQ(t->xref->rootNumber(), 1);
-    EXPECT_EQ(load(t->xref.get(), 1), "dict");
-    EXPECT_EQ(load(t->xref.get(), 3), "dict");
-  }
+    for (const char *lead : kLeads) {
+      SCOPED_TRACE(std::string("lead: ") + lead);
+      auto t = readTable(data, lead);
+      EXPECT_TRUE(rebuilt(*t));
+      ASSERT_TRUE(t->xref->ok());
+      EXPECT_EQ(t->xref->rootNumber(), 1);
+      EXPECT_EQ(load(t->xref.get(), 1), "dict");
+      EXPECT_EQ(load(t->xref.get(), 3), "dict");
+    }
+  }
+}
+
+// The end of the file counts from the header too: an offset past it is outside the file, even
+// when it is smaller than the size of the buffer with the bytes before the header.
+TEST(Xref, EndOfTheFileCountsFromTheHeader) {
+  const std::string lead = kLeads[1];
+  std::string data = buildClassicPdf(simpleDocument());
+  const size_t past = data.size() + 5;
+  ASSERT_LT(past, lead.size() + data.size());
+  char offset[32];
+  snprintf(offset, sizeof(offset), "%010zu", past);
+  const size_t entry = data.find("\n", data.find("65535 f \n")) + 1; // object 1's line
+  data.replace(entry, 10, offset);
+  auto t = readTable(data, lead);
+  EXPECT_TRUE(rebuilt(*t));
+  ASSERT_TRUE(t->xref->ok());
+  EXPECT_EQ(load(t->xref.get(), 1), "dict");
 }
 
 // A document whose one object stream holds `count` small objects besides its catalog, pages
